The building site over a locked object is fenced and dressed as if there were just one site size, but the casino's site is smaller than the one the wash and the pumps share. On the casino's site one traffic cone stands outside the barriers and another inside a barrier's foot. The barrier rows are also lopsided: they stop short of one corner on the casino's site and run past it on the larger one. Barriers should fill each side evenly from corner to corner, and every cone should stand inside them. Cones on the larger site should stay put. Slightly wider gaps between barriers, and one barrier fewer per side on the larger site, are fine.

The cover over a locked object is built by lockedSite() from two half sizes, hx and hz. LockedCover passes it whatever layout::lockSiteHalfSize() returns, which is 40 by 22 for the casino and 52 by 30 for the wash and the pumps. The function therefore has to look right at two sizes, and neither the barriers nor the cones do so at present.

The cones are the plainest case. Their five places are literal coordinates, and the comment above the first box says that the half sizes must stay above 40 and 24 to keep them inside the barriers. The casino's 40 by 22 fails on both axes: hx is exactly 40 and not above it, and hz is below 24. The rule is written down, but nothing enforces it.

With the casino's values, the cone at (-24, -24) lies 2 beyond the barrier row at z = -22. Its base is 1.8 wide, so it covers z from -24.9 to -23.1, which is wholly on the outside. The cone at (-40, 14) has its centre exactly on the left row. The last barrier of that row is centred at z = 16.5 and has a foot 2.6 from its centre, at z = 13.9, so the cone and the foot occupy the same spot.

The barrier rows have a different fault. Each loop starts 3.5 in from the negative corner and steps by 7 while the centre is below the positive half size. That is even only when the side is a multiple of 7, as the comment itself says with its example of hx = 35. None of the four half sizes in use gives such a side: the lengths are 80, 44, 104 and 60.

On the casino's long side the centres run from -36.5 to 33.5. A barrier is 6 long, so the first begins 0.5 from its corner, while the last ends at 36.5 and leaves 3.5 open at the other. On the larger site the short side has centres from -26.5 to 29.5, and the last barrier reaches 32.5, which is 2.5 past the corner at 30. The same loop thus errs in both directions, depending on the remainder.

I want the spacing to follow from the side instead of being a fixed step. The side is divided by 7, the barrier's length plus the smallest gap, and the whole part is the number of barriers. The side divided by that number is the step, and each barrier sits in the middle of its share. Rounding down means that the gap never drops below 1, so neighbouring barriers cannot overlap, and the space left at either corner is half a gap.

For the casino this keeps 11 barriers on the long side, now about 7.27 apart, and 6 on the short side, about 7.33 apart. For the larger site it gives 14 instead of 15 on the long side and 8 instead of 9 on the short one, with steps of about 7.43 and exactly 7.5. The widest gap is therefore 1.5, which still reads as a closed row. A half size of 35 still gives ten barriers from -31.5 to 31.5, so the case that was even before is unchanged.

I considered changing the half sizes to multiples of 3.5 instead. That would make the present loops come out even, but the sizes belong to the station layout, where they are chosen to cover the building's place and the first lanes. Bending the layout to suit a barrier's length seems backwards, and the next change of a site's size would bring the fault back. Stretching the barriers is no better, because they all share one mesh and the striped planks would take on different widths.

For the cones the choice is between scaling all the places with the site and limiting only those that do not fit. Scaling would also move cones that are fine today. Limiting each coordinate to the half size less an inset leaves every cone on the larger site where it is, since the limits there are 49.5 and 27.5 and the outermost coordinates are 40 and 24. It also does less to the casino's scene.

The inset has to clear two things: half the depth of a barrier's foot, which is 1, and half the width of a cone's base, which is 0.9. I add 0.6 of free ground, which makes 2.5. On the casino's site the limits become 37.5 and 19.5, so the cone at (-24, -24) goes to (-24, -19.5) and the one at (-40, 14) goes to (-37.5, 14). The cone at (-30, -20) also shifts by 0.5 to z = -19.5, as its base is only 0.1 away from the feet today. It still stands 6 from its neighbour, so the two do not touch.

Because the inset depends on the foot and the cone's base, those two sizes should not live as separate literals in the drawing code. I give them names and use them in both places, so a deeper foot or a wider cone moves the limit with it. The barrier's length and smallest gap get names for the same reason. The planks stay as five of 1.2, with a remark that together they make that length.

The crates are the remaining pieces of this group with fixed places. They reach x = 27.1 and z = -19.6, and the casino's feet begin at 39 and -21, so they fit on both sites and I leave them alone. Limiting them one by one would be wrong anyway, because the third crate rests across the other two and the stack would come apart. With the cones' condition gone, the crates set the smallest site this function can dress, so their comment should say that the half sizes must be at least 29 and 21.

Very small sites deserve a thought. A side shorter than 7 would give a count of zero and a division by zero, so the count is held at one or more. The limit for the cones would turn negative for a half size below 2.5, but the crates rule out such a site long before that, so I add no further handling. The mesh keys can stay as they are, because the casino's cover already has its own and each key still stands for one shape.

A test can only go through art::LockedCover and look at the mesh under the cover's "Art" child. Its bounds are a good handle: the feet reach 1 beyond the half sizes, so the box should probably end at 41 and 23 for the casino and at 53 and 31 for the pumps, provided that no other piece sticks out further. Under the present code the casino's box reaches z = -24.9 because of the stray cone, and the pumps' reaches z = 32.5 because of the overhanging barrier. Bounds do not reveal the opening at the casino's corner, so a second check should compare the barriers' vertices along a side with their mirror image.

@@ -24,6 +24,13 @@
 // The same left and right limits bound the roads, the reserved strips and the grass, so a road
 // running to the edge ends with the ground. The plane measures 1600 by 1280.
 constexpr float kGroundLeft = -800.0f, kGroundRight = 800.0f, kGroundNear = -420.0f, kGroundFar = 860.0f;
+// The barriers round a building site: the length of one, the least gap between two, and how deep
+// their feet are, half of it reaching into the site.
+constexpr float kBarrierLength = 6.0f, kBarrierGap = 1.0f, kBarrierFoot = 2.0f;
+// The width of a traffic cone's square base, and how far from the line of the barriers its centre
+// stays: clear of their feet, with 0.6 of free ground between.
+constexpr float kConeBase = 1.8f;
+constexpr float kConeInset = (kBarrierFoot + kConeBase) * 0.5f + 0.6f;
 
 const glm::vec4 kAsphalt = rgb(0x5d6472);
 const glm::vec4 kSidewalk = rgb(0xe4e8ee);
@@ -446,6 +453,27 @@
 
 // ---------------------------------------------------------------- the locked cover
 
+// Where the barriers of one side stand, measured from the side's middle. As many as fit with the
+// least gap share the side evenly, so a row neither stops short of a corner nor runs past it: a
+// half size of 22 gives six, about 7.33 apart, and one of 30 gives eight, 7.5 apart.
+std::vector<float> barrierCentres(float half) {
+    const float side = half * 2.0f;
+    // Rounding down widens the gaps; rounding up could make neighbours overlap.
+    const int count = std::max(1, static_cast<int>(side / (kBarrierLength + kBarrierGap)));
+    const float step = side / static_cast<float>(count);
+    std::vector<float> centres;
+    for (int i = 0; i < count; ++i) centres.push_back(-half + step * (static_cast<float>(i) + 0.5f));
+    return centres;
+}
+
+// A cone with a white band on a square base, standing on the ground at (x, z).
+void trafficCone(MeshBuilder& b, float x, float z) {
+    b.box({kConeBase, 0.3f, kConeBase}, rgb(0xff6b00), at({x, 0.15f, z}));
+    b.cone(0.8f, 2.6f, 8, rgb(0xff7a1a), at({x, 1.6f, z}));
+    b.frustum(0.52f, 0.38f, 0.5f, 8, rgb(0xffffff), at({x, 1.5f, z}));
+}
+
+// The sites differ in size, so the barriers and the cones are fitted to the half sizes given.
 void lockedSite(MeshBuilder& b, float hx, float hz) {
     const glm::vec4 red = rgb(0xf03e3e), white = rgb(0xffffff), dirtColor = rgb(0xd8c3a0);
     // At 0.1 the dirt covers road paint and the parking box, which lie at 0.06 and 0.07.
@@ -458,38 +486,32 @@
         b.cylinder(3.0f + static_cast<float>(i % 4), 0.03f, 8, lighten(dirtColor, i % 2 ? -0.06f : 0.06f),
                    at({std::cos(a * 2.3f) * hx * 0.7f, 0.12f, std::sin(a * 1.7f) * hz * 0.7f}));
     }
-    // Barriers around the site: striped boards on feet.
+    // Barriers around the site: striped boards on feet. The five planks of 1.2 add up to
+    // kBarrierLength, which barrierCentres() counts with.
     const auto board = mesh("prop/barrier", [=](MeshBuilder& m) {
         for (int i = 0; i < 5; ++i)
             m.box({1.2f, 1.6f, 0.3f}, i % 2 ? white : red,
                   at({-2.4f + 1.2f * static_cast<float>(i), 2.8f, 0.0f}));
         for (float x : {-2.6f, 2.6f}) {
             m.box({0.3f, 2.6f, 0.3f}, rgb(0xdee2e6), at({x, 1.3f, 0.0f}));
-            m.box({0.4f, 0.3f, 2.0f}, rgb(0x495057), at({x, 0.15f, 0.0f}));
+            m.box({0.4f, 0.3f, kBarrierFoot}, rgb(0x495057), at({x, 0.15f, 0.0f}));
         }
     });
     auto barrier = [&](const glm::vec3& p, float yaw) { b.append(*board->get(), at(p, {0.0f, yaw, 0.0f})); };
-    // Boards are 6 long and 7 apart, which leaves gaps of 1. A side that is a multiple of 7 is
-    // filled evenly: hx = 35 gives ten boards, centred from -31.5 to 31.5.
-    for (float x = -hx + 3.5f; x < hx; x += 7.0f) {
-        barrier({x, 0.0f, -hz}, 0.0f);
-        barrier({x, 0.0f, hz}, 0.0f);
-    }
-    for (float z = -hz + 3.5f; z < hz; z += 7.0f) {
-        barrier({-hx, 0.0f, z}, 90.0f);
-        barrier({hx, 0.0f, z}, 90.0f);
-    }
-    // Traffic cones and a few stacked crates.
+    // Opposite sides share their centres, so the rows face each other barrier by barrier.
+    for (float x : barrierCentres(hx))
+        for (float z : {-hz, hz}) barrier({x, 0.0f, z}, 0.0f);
+    for (float z : barrierCentres(hz))
+        for (float x : {-hx, hx}) barrier({x, 0.0f, z}, 90.0f);
+    // Traffic cones and a few stacked crates. A cone whose place lies too far out for the site is
+    // drawn in along that axis until it stands inside the barriers; the others stay where they are.
+    const glm::vec2 coneLimit(hx - kConeInset, hz - kConeInset);
     for (const glm::vec2 p : {glm::vec2(-30.0f, -20.0f), glm::vec2(-24.0f, -24.0f), glm::vec2(26.0f, 18.0f),
-                              glm::vec2(34.0f, -12.0f), glm::vec2(-40.0f, 14.0f)}) {
-        // The cones' places are fixed and do not scale with hx and hz, so the half sizes must stay
-        // above 40 and 24 to keep them inside the barriers.
-        b.box({1.8f, 0.3f, 1.8f}, rgb(0xff6b00), at({p.x, 0.15f, p.y}));
-        b.cone(0.8f, 2.6f, 8, rgb(0xff7a1a), at({p.x, 1.6f, p.y}));
-        b.frustum(0.52f, 0.38f, 0.5f, 8, white, at({p.x, 1.5f, p.y}));
-    }
+                              glm::vec2(34.0f, -12.0f), glm::vec2(-40.0f, 14.0f)})
+        trafficCone(b, std::clamp(p.x, -coneLimit.x, coneLimit.x), std::clamp(p.y, -coneLimit.y, coneLimit.y));
     // Two crates stand side by side with a gap of 0.3, and the third rests across them at 3.2, one
-    // crate's height.
+    // crate's height. Their places are fixed and reach x 27.1 and z -19.6, so the half sizes must
+    // be at least 29 and 21 to keep them clear of the barriers' feet.
     for (const glm::vec3 p :
          {glm::vec3(22.0f, 0.0f, -18.0f), glm::vec3(25.5f, 0.0f, -18.0f), glm::vec3(23.7f, 3.2f, -18.0f)})
         b.box({3.2f, 3.2f, 3.2f}, rgb(0xd9a066), at(p + glm::vec3(0.0f, 1.6f, 0.0f)));
